When a spot-colour library is saved as .scgx, a spectrum measured over black can end up under the wrong tint. An ink that has tints 50 and 100 but an over-black measurement only at 100 is saved with that measurement under 50, and 100 gets none. Nothing reports this, and whoever opens the file afterwards works with false data. A saved over-black spectrum must stand under the tint it was measured at, and a tint without such a measurement must be saved without one. Inks whose two ramps already agree must be saved as before.

The fault is in `write_ink`. It walks the ink's first ramp by index `i` and writes one `Tint` element per entry, with the channels and the spectrum of that entry. For the spectrum over black it asks only whether `i` is below `ink.tints_over_black.size()` and then takes `ink.tints_over_black[i]`. The tint of that second entry is never compared with the tint being written, so the pairing is by position alone.

Position is a valid link only while both ramps hold the same tints in the same order. Nothing in `write_ink` ensures that, and the type does not promise it either: `Spot_tint_ramp` is documented as keeping no order of its own, with only the first ramp kept sorted by the ink. An importer that finds over-black measurements for some tints only, or an editing call that inserts an entry into the first ramp, probably leaves the two ramps with different contents.

Take an ink with first-ramp tints 50 and 100 and a single over-black entry at 100. At `i` = 0 the present condition is 0 < 1, so the over-black spectrum of 100 goes into the element for tint 50. At `i` = 1 the condition is 1 < 1, which is false, so tint 100 gets no `SpectralOverBlack` at all. With tints 25, 50 and 100 against over-black entries at 50 and 100, the spectrum of 50 lands under 25 and that of 100 lands under 50. Both files are well formed, so the error goes unnoticed.

The link has to be the tint value. The library already has a rule for when two tints count as the same, `slib_tint_tolerance`, which is 0.0001 percent and is described as the distance within which tints are matched. I use that constant instead of exact equality, because tints that went through text or arithmetic may differ in the last bits. A second, private tolerance here would only invite disagreement with the lookups.

The simplest version would search the over-black ramp for each first-ramp entry. I reject it for two reasons. It is quadratic in the ramp length, and ramp lengths can come from files. It also mishandles repeated tints: if an ink has two entries at 50 and two over-black entries at 50, a plain search finds the first over-black entry both times and loses the second. Today's positional pairing gets that case right, and I do not want to break it.

Keeping the index and merely skipping the spectrum when the tints differ is not enough either. It would stop the false statement, but in the first example it would drop the measurement at 100 altogether, although the ink has a tint 100 to hold it. The aim is to put the spectrum in the right place, not just to keep it out of the wrong one.

So I order the positions of both ramps by tint and walk them together. `positions_by_tint` returns indices and leaves the ramps untouched, since the writer takes the ink as const and must still emit the `Tint` elements in the ramp's own order. The sort is stable, so entries of one tint keep their relative order. `entries_over_black` then advances through the over-black positions, passes those whose tint is too low for the current entry, and takes the next one if it is within the tolerance. A matched entry is consumed, so the first of a repeated tint pairs with the first and the second with the second. The result is one pointer per first-ramp position, null where there is no match.

With this, the first example gives null for tint 50 and the over-black entry for tint 100, so `SpectralOverBlack` appears once, under 100. In the second example 25 gets nothing, and 50 and 100 each get their own spectrum. When both ramps hold equal tints position by position, the two stable sorts produce the same permutation and the walk pairs each index with itself. Such an ink is therefore written exactly as it is now, with the same elements in the same order.

One case needs stating plainly. An over-black entry whose tint has no partner in the first ramp has no `Tint` element to live in, and it is not written. The present code either attaches such an entry to an unrelated tint or, when its index is past the first ramp, leaves it out. Inventing a `Tint` element for it would probably give the ink a first-ramp tint it never had when the file is read back, so I keep the file form as it is. No element or attribute name changes.

The other cost is memory: up to three short vectors per ink. An ink without over-black entries returns before any sorting, which is probably the common case, and then only the vector of null pointers is allocated. If storage runs out, `std::bad_alloc` propagates, which is also what `write_spectral` raises when its table cannot be written. The new code needs `<algorithm>`, `<numeric>` and `<vector>`. I also add a sentence to the description of the element tree at the top, because the rule belongs to the meaning of the file.

The match relies on over-black entries carrying their own tint. `CSpotTint` built without an argument has tint 0, so a producer that fills the second ramp without setting the tint would now find no partner at 100. The constructor taking a tint makes the right form easy, and I expect the importers to use that form or the ink's own insertion, but this still has to be checked for the places that fill `tints_over_black`.

A test should write an ink with tints 50 and 100 and one over-black spectrum at 100, read the file back, and find that spectrum at 100 and an empty table at 50. A second case should store the over-black entries in descending order, to show that their order in the ramp does not matter. A third should repeat a tint with two different over-black spectra and check that each stays with its own entry. The existing round trip through `WriteScgx` and `ReadScgx` covers the inks whose ramps already agree.

@@ -2,13 +2,17 @@
 //
 // Element tree: the root "Kelm_spotcolor_color_correction" (library texts and switches) holds
 // "SpotcolorSCG" (the colorants and one "Color" per ink with its tints and dot gain), "CommonDotgain",
-// "Tolerance" and "Merge" (the overprint table as blank-separated numbers).
+// "Tolerance" and "Merge" (the overprint table as blank-separated numbers). A spectrum over black stands
+// in the "Tint" of the tint it was measured at.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "color/values/colorant_names.h"
 #include "color/values/static_colors.h"
@@ -149,6 +153,49 @@
     put_decimals(element, key.text, entry.GetChannel(code));
 }
 
+// The positions of a ramp's entries by rising tint; entries of one tint keep the ramp's order.
+std::vector<std::int32_t> positions_by_tint(const Spot_tint_ramp& ramp)
+{
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(ramp.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&ramp](std::int32_t a, std::int32_t b) {
+        return ramp[a].GetTint() < ramp[b].GetTint();
+    });
+    return positions;
+}
+
+// For each entry of the ink's first ramp, by position, the entry over black of the same tint (within
+// the tint tolerance); null where there is none. The ramps need not hold the same tints, so a position
+// in one says nothing about the other. Entries that repeat a tint pair in order: the first with the
+// first, the second with the second. The entries are borrowed from the ink.
+std::vector<const CSpotTint*> entries_over_black(const CSpotInk& ink)
+{
+    std::vector<const CSpotTint*> matches(static_cast<std::size_t>(ink.tints.size()), nullptr);
+    if (ink.tints_over_black.size() == 0) {
+        return matches;
+    }
+    const std::vector<std::int32_t> first_positions = positions_by_tint(ink.tints);
+    const std::vector<std::int32_t> black_positions = positions_by_tint(ink.tints_over_black);
+    std::size_t next = 0;
+    for (const std::int32_t position : first_positions) {
+        const float tint = ink.tints[position].GetTint();
+        // Entries over black below this tint have no partner in the first ramp.
+        while (next < black_positions.size() &&
+               ink.tints_over_black[black_positions[next]].GetTint() < tint - slib_tint_tolerance) {
+            ++next;
+        }
+        if (next == black_positions.size()) {
+            break;
+        }
+        const CSpotTint& candidate = ink.tints_over_black[black_positions[next]];
+        if (candidate.GetTint() <= tint + slib_tint_tolerance) {
+            matches[static_cast<std::size_t>(position)] = &candidate;
+            ++next;
+        }
+    }
+    return matches;
+}
+
 void write_ink(Xml_element* scg, const CSpotInk& ink)
 {
     Xml_element* color = add_child(scg, u"Color");
@@ -158,6 +205,7 @@
         put_text(color, u"PantoneLIVE", &yes);
         put_ansi(color, u"PantoneLIVEPaletteGUID", &ink.palette_id);
     }
+    const std::vector<const CSpotTint*> over_black = entries_over_black(ink);
     for (std::int32_t i = 0; i < ink.tints.size(); ++i) {
         const CSpotTint& entry = ink.tints[i];
         Xml_element* tint = add_child(color, u"Tint");
@@ -176,8 +224,8 @@
             }
         }
         write_spectral(definition, u"Spectral", entry.Spectral());
-        if (i < ink.tints_over_black.size()) {
-            write_spectral(definition, u"SpectralOverBlack", ink.tints_over_black[i].Spectral());
+        if (const CSpotTint* black = over_black[static_cast<std::size_t>(i)]; black != nullptr) {
+            write_spectral(definition, u"SpectralOverBlack", black->Spectral());
         }
     }
     if (ink.dotgain_on != 0 && ink.dotgain.count() > 0) {
